The test that sorts the same records with a function pointer and with a callable only checks that the two runs agree. If both leave the records in the same wrong order, or both lose or duplicate the same record, it still passes. For every input in that test, it should also confirm that each form leaves the original records intact, each exactly once, in ascending order of first key.

`ExpectSameSort(pointer, callable)` compares one trace with the other, ending with `EXPECT_EQ(a.bytes, b.bytes)`. After it, for two or more keys, the loop only asks that `callable.status` is 0 and that `callable.compares` is not empty. None of this looks at the order of the records. The two forms probably share most of the sorting code, so a fault in that code would show up identically in both traces, and a comparison between them cannot catch it.

Take the keys {3, 2, 1} and suppose a broken sort compares some pairs, moves nothing and returns 0. Both files still hold 3, 2, 1, the bytes match, the status is 0 and the log is not empty, so the present checks pass. With an order check, the record at position 1 has key 2 after a record with key 3, and `EXPECT_LE(3, 2)` fails. A correct sort leaves 1, 2, 3 with ids 2, 1, 0 and passes. Order alone is not enough either: for {2, 1}, a sort that writes the record with id 1 twice leaves keys 1, 1, which is ascending. The second sighting of id 1 is what gives it away.

So I add `ExpectSorted`, which takes a trace and the keys its file was made from. It reads the final bytes through `LogicalRecords`, which follows the index entries, so it holds whether the engine moves entries or record data. It asserts the record count first, then that each id is within the range of `keys` before using it as an index. It then checks that the id is new, that both key fields are the ones the record was created with, and that the first key is not below the previous one. With the count equal and no id repeated, every original record must be present.

I considered comparing against an expected list of ids built with the standard library, but that would fix an order among equal keys. The inputs include repeated keys, and nothing here promises stability, so such a list could reject a correct sort. Comparing neighbours with `EXPECT_LE` accepts any arrangement of equal keys. I also considered checking the callable trace alone, since its bytes should match the pointer trace. Checking both, each under its own `SCOPED_TRACE`, shows which form is wrong when they differ.

The calls stand outside the `keys.size() >= 2` condition, because the check makes sense for small inputs too. An empty file must still have zero records, and a single record must come back unchanged. I make no claim about the status for those two inputs, so the existing condition around the status and comparison-log checks stays. The existing checks between the two traces also stay, since they cover what this one does not: the comparisons made, the writes and the transfers.

@@ -120,6 +120,27 @@
       EXPECT_EQ(a.writes[k].bytes, b.writes[k].bytes) << "write " << k;
     }
     EXPECT_EQ(a.bytes, b.bytes);
+  }
+
+  // The sort left the records made from `keys` ascending by first key, each of
+  // them there once and unchanged. Equal keys may stand in any order.
+  static void ExpectSorted(const Trace& t, const std::vector<int32_t>& keys) {
+    const std::vector<Bytes> records = LogicalRecords(t.bytes);
+    ASSERT_EQ(records.size(), keys.size());
+    std::vector<bool> seen(keys.size(), false);
+    for (size_t k = 0; k < records.size(); ++k) {
+      const Rec r = Load(records[k].data());
+      ASSERT_GE(r.id, 0) << "record " << k;
+      const auto made = static_cast<size_t>(r.id);
+      ASSERT_LT(made, keys.size()) << "record " << k;
+      EXPECT_FALSE(seen[made]) << "record " << k << " repeats id " << r.id;
+      seen[made] = true;
+      EXPECT_EQ(r.key[0], keys[made]) << "record " << k;
+      EXPECT_EQ(r.key[1], -r.id) << "record " << k;
+      if (k > 0) {
+        EXPECT_LE(Load(records[k - 1].data()).key[0], r.key[0]) << "record " << k;
+      }
+    }
   }
 
   tolvex_test::TempDir dir_;
@@ -157,6 +178,15 @@
       return db.SortReg(ByField{0, log});
     });
     ExpectSameSort(pointer, callable);
+    // Alike is not enough: both could be wrong in the same way.
+    {
+      SCOPED_TRACE("function pointer");
+      ExpectSorted(pointer, keys);
+    }
+    {
+      SCOPED_TRACE("callable");
+      ExpectSorted(callable, keys);
+    }
     if (keys.size() >= 2) {
       EXPECT_EQ(callable.status, 0);
       EXPECT_FALSE(callable.compares.empty());
